When a check on the scene's diagnostics fails in the static render scene tests, the output says too little. The two checks that expect no diagnostics only report that the list was not empty. The comparison of the code sequence shows enum values without names or messages. That test also goes on to read fixed entries of the list after a mismatch, which can go past its end. A failure should show which diagnostics the scene holds, with position, code name and message, and the mismatch should end the test cleanly. What the tests expect must stay the same.

Three checks look at the scene's diagnostics as a whole. Two of them are EXPECT_TRUE(scene->diagnostics.empty()), and the third compares Codes(*scene) with an expected sequence. A passing run needs nothing more. A failing run has to explain what the builder reported, and here all three fall short, although each PhysicsSandboxRenderDiagnostic already carries a code and a message that would answer the question.

The two emptiness checks are the weakest. Suppose the wall in the inheritance test were wrongly reported as having no material. EXPECT_TRUE then prints the expression, the actual value false and the expected value true. Nothing says whether the diagnostic was MissingMaterial, MissingUv or something else, so the next step is a debugger or a temporary print. With the list attached, the same failure also prints "diagnostics in the scene: 1" and below it "[0] MissingMaterial (5): " followed by the builder's message, which points straight at the cause.

The sequence comparison prints both vectors, but Code is a scoped enumeration over an 8-bit type without a printer of its own. GoogleTest therefore probably shows each element as a raw value, not as a name. The expected sequence has fifteen entries: nine from the three drawable uses, four from the refused models and two at the end. Matching fifteen bare numbers against the header by hand is slow. I want each entry of the actual list to show its position, its name, its number and its message. The number stays next to the name so that the list can be matched with the values in GoogleTest's own output.

The same test has a second problem. Its comparison is an EXPECT_EQ, so the test continues after a mismatch and reads scene->diagnostics[9] and scene->diagnostics.back(). If the refused visuals and the two last models reported nothing, the list would hold nine entries, 0 to 8, and reading index 9 would be undefined behaviour. With an empty list, back() would be undefined as well. A crash there could hide the report that matters. Making the comparison fatal solves this, because equal sequences guarantee fifteen entries. In the nine-entry case the test now stops at the comparison and prints those nine entries.

The price of the fatal form is that the two message checks no longer run once the codes differ. I accept that, because the attached list prints the message of each diagnostic, so the same information is still in the output. When the codes match, both message checks run exactly as they do today.

I considered a PrintTo overload for the enumeration, which would improve the comparison's own output. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in vantorel::experimental. Defining it in one test source could make the same printer template behave differently between translation units that are linked together. It would also do nothing for the two emptiness checks, which compare a bool. Turning Codes into a list of strings would give names, but it would swap a typed comparison for one on text and still omit the messages. A plain helper streamed into the three assertions covers all of them and leaves Codes alone.

The name lookup is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the switch gets the text "unknown code", and its number still appears beside it. The helper also works for an empty list, where it prints a count of 0 and no entries. I leave out the provenance record, since the tests already identify diagnostics by position and the position is printed.

The streamed text is only built when an assertion fails, so passing runs do no extra work. The expected values do not change, and no new test case is needed, because the helpers affect failure output only. The simplest way to check them is to change one expected code locally and read the result. The one other requirement is a direct include of the string header, since the helper returns a std::string and uses std::to_string.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,39 @@
     return codes;
 }
 
+// No default label, so that a compiler can warn when the enumeration gains a code.
+const char* CodeName(Code code)
+{
+    switch (code) {
+    case Code::CollisionOnlyObjectSkipped:
+        return "CollisionOnlyObjectSkipped";
+    case Code::UnsupportedVisual:
+        return "UnsupportedVisual";
+    case Code::InvalidTopology:
+        return "InvalidTopology";
+    case Code::MissingUv:
+        return "MissingUv";
+    case Code::MissingTangent:
+        return "MissingTangent";
+    case Code::MissingMaterial:
+        return "MissingMaterial";
+    }
+    return "unknown code";
+}
+
+// Failure text for checks on the diagnostics: one line each, with position, code and message. The
+// number follows the name because a failed comparison of Codes may show the bare values.
+std::string DiagnosticList(const PhysicsSandboxRenderScene& scene)
+{
+    std::string list = "diagnostics in the scene: " + std::to_string(scene.diagnostics.size());
+    for (std::size_t i = 0; i < scene.diagnostics.size(); ++i) {
+        const PhysicsSandboxRenderDiagnostic& diagnostic = scene.diagnostics[i];
+        list += "\n  [" + std::to_string(i) + "] " + CodeName(diagnostic.code);
+        list += " (" + std::to_string(static_cast<int>(diagnostic.code)) + "): " + diagnostic.message;
+    }
+    return list;
+}
+
 TEST(StaticRenderScene, AVisualPlacedTwiceIsOneMeshAndTwoInstances)
 {
     // The winding is deliberately not ascending, so a builder that sorted or renumbered the
@@ -147,7 +181,7 @@
     ASSERT_EQ(scene->meshes.size(), 1u);
     ASSERT_EQ(scene->materials.size(), 1u);
     ASSERT_EQ(scene->instances.size(), 2u);
-    EXPECT_TRUE(scene->diagnostics.empty());
+    EXPECT_TRUE(scene->diagnostics.empty()) << DiagnosticList(*scene);
 
     const PhysicsSandboxRenderMesh& mesh = scene->meshes[0];
     // Ids count from 1 while the index fields count from 0: the second instance below has id 2 but
@@ -236,7 +270,9 @@
     }
     expected.push_back(Code::CollisionOnlyObjectSkipped);
     expected.push_back(Code::UnsupportedVisual);
-    EXPECT_EQ(Codes(*scene), expected);
+    // Fatal, because the checks below read entry 9 and the last entry, which a shorter list may
+    // not have.
+    ASSERT_EQ(Codes(*scene), expected) << DiagnosticList(*scene);
     // Nine diagnostics from the drawable uses fill 0 to 8, so index 9 is the first refused visual.
     EXPECT_EQ(scene->diagnostics[9].message, "visual index stream is not a valid triangle list");
     EXPECT_EQ(scene->diagnostics.back().message, "scene model has no visual tree");
@@ -280,7 +316,7 @@
     EXPECT_EQ(child.worldTransform.translation.x, 1.0f);
     EXPECT_EQ(child.worldTransform.translation.z, 5.0f);
     // An inherited material counts as a material, so nothing is reported as missing for the wall.
-    EXPECT_TRUE(scene->diagnostics.empty());
+    EXPECT_TRUE(scene->diagnostics.empty()) << DiagnosticList(*scene);
 }
 
 TEST(StaticRenderScene, MipLevelsCountFromTheCoarsest)
